The test of the program's icon and missing console window proves less than its name says. An icon group with no images, or one that refers to image resources missing from the program, still passes, although Explorer has no picture to show in that case. The console half ignores whether the file was read and trusts the header offset it finds, so a bad read shows up as a wrong subsystem value or an access outside the buffer. We want the icon and the console window checked separately, with failures that name the real cause.

HasItsOwnIconAndNoConsole covers two unrelated properties of the built program. Its first half asks FindResourceW for resource 1 of type 14 and expects a non-null result. Its second half reads the start of the file, follows e_lfanew to the NT headers and compares the subsystem. Both halves accept or misreport situations that they are meant to catch.

On the icon side, a group icon resource is only a directory. It has a 6-byte header whose third WORD is the image count, followed by 14 bytes per image, and the last WORD of each entry is the id of the RT_ICON resource that holds the picture. Finding the directory therefore says nothing about the pictures. If group 1 consists of a bare header with a count of 0, FindResourceW still succeeds and the present test passes. If the group lists images 1 and 2 but RT_ICON 2 is absent, it passes as well.

I want the test to follow the directory to its images. resourceBytes copies a resource out of the module and returns an empty vector when the resource is missing, and iconImageIds turns the group's bytes into a list of ids. The test then expects at least one id and a non-empty RT_ICON resource behind each id in the list. With the bare header the list is empty, and the test fails with a message about group 1. With the missing second image it fails with "no RT_ICON 2". A missing group gives an empty vector and thus an empty list, so the existing check is still covered.

I could declare packed structs for the directory and its entries, but that needs a pragma and several fields that nobody reads. Two WORDs are enough here, so I copy them with std::memcpy from named or commented offsets, which also avoids any question of alignment. The loop stops at the declared count or at the end of the bytes, whichever comes first, so a count larger than the data cannot make it read past the vector. I don't compare the recorded byte count of an image with the resource size, because a non-empty image is all this test needs.

On the console side, the result of ReadFile is discarded and got is never looked at. If the read fails and head is still zero-filled, e_lfanew is 0, nt points at the start of head, and Subsystem reads as 0. The test does fail then, but it complains about the subsystem when the read is what went wrong. With an e_lfanew of 5000, nt points beyond the first 4096 bytes that the comment speaks of, and the comparison reads memory outside the buffer.

The new lines assert that the read succeeds and that got covers at least one IMAGE_NT_HEADERS, which is larger than the DOS header too. They then check the DOS signature, the offset and the NT signature before the subsystem is compared. The offset is compared with got minus the header size instead of adding to the offset, because a negative e_lfanew converted to size_t could wrap around in an addition. In a 64-bit build IMAGE_NT_HEADERS takes 264 bytes, so with 4096 bytes read the limit is 3832 and an offset of 5000 stops the test there.

These are ASSERT checks because everything after them depends on them, and CloseHandle runs before the first of them, so a failure does not leave the file open. In the icon test I use EXPECT between loading and FreeLibrary for the same reason: the module is released even when an image is missing.

I split the test in two so that an icon failure and a console failure have their own names in the results. Since the old test name goes away, any test filter that spells it out has to be checked. The new expectations are ordinary properties of a program with a usable icon and valid headers, so the current build should probably satisfy them without any change to its resources.

@@ -5,6 +5,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
     // cuts leave build/<arch>.
     for (int up = 0; up < 3; ++up) path.erase(path.find_last_of(L"\\/"));
     return path + L"\\app\\telvara.exe";
+}
+
+// A copy of the resource's bytes, empty if the module has no such resource.
+std::vector<char> resourceBytes(HMODULE module, WORD id, WORD type) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return {};
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    if (bytes == nullptr) return {};
+    return std::vector<char>(bytes, bytes + SizeofResource(module, found));
+}
+
+// A group icon resource holds three WORDs (reserved, type, image count), then 14 bytes per image.
+// The last WORD of each entry is the id of the RT_ICON resource with the picture itself.
+std::vector<WORD> iconImageIds(const std::vector<char>& group) {
+    constexpr size_t headerSize = 6;
+    constexpr size_t entrySize = 14;
+    std::vector<WORD> ids;
+    if (group.size() < headerSize) return ids;
+    WORD count = 0;
+    std::memcpy(&count, group.data() + 4, sizeof(count));
+    for (size_t end = headerSize + entrySize; ids.size() < count && end <= group.size(); end += entrySize) {
+        WORD id = 0;
+        std::memcpy(&id, group.data() + end - sizeof(id), sizeof(id));
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(ExecutableIdentityTest, CarriesFileVersion1003AndItsDescription) {
@@ -47,12 +74,19 @@
     EXPECT_STREQ(description, L"Control software for TELVARA programmer");
 }
 
-TEST(ExecutableIdentityTest, HasItsOwnIconAndNoConsole) {
+TEST(ExecutableIdentityTest, HasItsOwnIconWithImages) {
     // Loaded as a data file, so its resources can be read without running any of its code.
     HMODULE program = LoadLibraryExW(programPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(program, nullptr);
-    EXPECT_NE(FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr);  // RT_GROUP_ICON
+    const std::vector<WORD> images = iconImageIds(resourceBytes(program, 1, 14));  // RT_GROUP_ICON
+    EXPECT_FALSE(images.empty()) << "no icon group 1 in the program, or no image in it";
+    for (const WORD id : images) {
+        EXPECT_FALSE(resourceBytes(program, id, 3).empty()) << "no RT_ICON " << id;
+    }
     FreeLibrary(program);
+}
+
+TEST(ExecutableIdentityTest, OpensNoConsole) {
 
     HANDLE file = CreateFileW(programPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -60,10 +94,16 @@
     DWORD got = 0;
     // The DOS header and the NT headers at e_lfanew are expected to lie within the first 4096
     // bytes.
-    ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &got, nullptr);
+    const BOOL readOk = ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &got, nullptr);
     CloseHandle(file);
+    ASSERT_TRUE(readOk) << "could not read the program";
+    ASSERT_GE(got, sizeof(IMAGE_NT_HEADERS));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(head.data());
+    ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+    // As a size_t, a negative e_lfanew is huge and fails here too.
+    ASSERT_LE(static_cast<size_t>(dos->e_lfanew), got - sizeof(IMAGE_NT_HEADERS));
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(head.data() + dos->e_lfanew);
+    ASSERT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
     // The GUI subsystem is what keeps a console window from opening with the program.
     EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
